The updater test only ever installs tiny stand-in client builds, and the old and the new one have exactly the same length. A real build is megabytes large and rarely the size of the one it replaces, so an install that cuts a large build short or leaves the old build's tail behind could pass unnoticed. Please cover a new build much larger than the old one, one much smaller, and large builds where the new one cannot be written. In each case the client file must be byte for byte the expected build, with a length mismatch reported as such.

The stand-in client comes from `clientScript`, which returns a two-line shell script with the build's name in it. The test writes `clientScript("old")` as the client, compresses `clientScript("new")` as the update, and at the end compares the client file with `clientScript(startedBuild)`. The content check itself is exact, but the data it runs on is weak.

The weakness is in the sizes. The names "old" and "new" both have three letters, so both scripts are 57 bytes long. Suppose an updater wrote the new build over the old file without truncating it: 57 bytes would replace 57 bytes and the comparison would pass. An updater that handled only the first block of a long build would pass too, because 57 bytes fit in any block. The three present rows vary whether there is an update and whether it can be written, but never the length of a build.

So I want the size of each build to be part of the row. I give `clientScript` a payload size and the data table two integer columns, `oldPayload` and `newPayload`. The existing rows use 0 for both and keep their meaning. A separate test function for large builds would have to repeat the folder setup, the blocked write and the final checks, whereas the existing function already takes its variations from the table.

The stand-in must still run as a shell script when it is large. I therefore end the script part with an `exit` line and put the payload after it, so the shell stops before it reaches the binary bytes. The marker is written before that line, so the way a start is detected does not change. For the payload I use `testfiles::noise`, because zlib would shrink a run of identical bytes to almost nothing and the packed update would then be small again. The seed is derived from the name, so the two builds carry different payloads and a mixture of both cannot look like either one. The payload is 3 MiB, which should be well beyond any single read or write buffer while still being quick to generate.

Three rows follow from this. With a small old build and a large new one, the whole large build has to arrive. With a large old build and a small new one, no tail of the old build may remain. With both large and the write blocked by the `客户端.new` directory, the old build has to stay complete and be the one that starts. These expectations are the ones the present rows already state, applied to other lengths, so I expect the updater to meet them. `wire::decompressBlock` is also documented as streaming without guessing an output size, so a large update should not be a special case there.

The shrinking row shows the difference in numbers. With the `exit` line a build without payload is 62 bytes, and one with payload is 3145790 bytes. If the old tail survived an install, the client would still be 3145790 bytes long where 62 are expected, and the row would fail. With today's data the same fault leaves a correct 57-byte file and goes unnoticed. In the growing row, an install that stopped early would leave fewer than 3145790 bytes.

For that reason I compare the sizes before the contents. A failed comparison of two byte arrays of several megabytes says little about what went wrong, while two differing lengths point directly to a truncated or overlong file. The full comparison stays after it, so wrong bytes in a file of the right length are still caught. I build both scripts once at the start of the test and reuse them for writing, packing and checking, which avoids generating the noise again for the final comparison.

The cost is running time, since each row is a full run of the updater including its own waits. Three more rows seem acceptable for that, and I do not add the remaining combinations, such as a large old build without an update, because they would exercise little that these rows do not.

@@ -11,16 +11,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using testfiles::noise;
 using testfiles::readAll;
 using testfiles::writeFile;
 
 namespace {
 
+// Bytes that bring a stand-in build to the size of a real one.
+constexpr int LargePayload = 3 * 1024 * 1024;
+
 // A client build that shows it was started by leaving a marker with its name beside itself.
-QByteArray clientScript(const QByteArray &name)
+// The payload follows the exit, so the shell never reads it as commands; it differs by name.
+QByteArray clientScript(const QByteArray &name, int payload)
 {
     return QByteArrayLiteral("#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo ") + name
-        + QByteArrayLiteral(" > started.txt\n");
+        + QByteArrayLiteral(" > started.txt\nexit\n") + noise(payload, quint32(qHash(name)));
 }
 
 } // namespace
@@ -37,9 +42,20 @@
     QTest::addColumn<bool>("withUpdate");
     QTest::addColumn<bool>("blockWrite");
     QTest::addColumn<QByteArray>("startedBuild");
-    QTest::newRow("valid update") << true << false << QByteArrayLiteral("new");
-    QTest::newRow("no update, started by hand") << false << false << QByteArrayLiteral("old");
-    QTest::newRow("the new build cannot be written") << true << true << QByteArrayLiteral("old");
+    QTest::addColumn<int>("oldPayload");
+    QTest::addColumn<int>("newPayload");
+    QTest::newRow("valid update") << true << false << QByteArrayLiteral("new") << 0 << 0;
+    QTest::newRow("no update, started by hand")
+        << false << false << QByteArrayLiteral("old") << 0 << 0;
+    QTest::newRow("the new build cannot be written")
+        << true << true << QByteArrayLiteral("old") << 0 << 0;
+    // Builds of real size: nothing cut short, no tail of the old build left behind.
+    QTest::newRow("the new build is much larger")
+        << true << false << QByteArrayLiteral("new") << 0 << LargePayload;
+    QTest::newRow("the new build is much smaller")
+        << true << false << QByteArrayLiteral("new") << LargePayload << 0;
+    QTest::newRow("large builds, the new one cannot be written")
+        << true << true << QByteArrayLiteral("old") << LargePayload << LargePayload;
 }
 
 void UpdaterProgramTest::runsOnceAndStartsTheClient()
@@ -50,6 +66,10 @@
     QFETCH(bool, withUpdate);
     QFETCH(bool, blockWrite);
     QFETCH(QByteArray, startedBuild);
+    QFETCH(int, oldPayload);
+    QFETCH(int, newPayload);
+    const QByteArray oldBuild = clientScript("old", oldPayload);
+    const QByteArray newBuild = clientScript("new", newPayload);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -59,11 +79,11 @@
     const QString client = folder.filePath(QStringLiteral("客户端"));
     const QString update = folder.filePath(QStringLiteral("TEMP/客户端.TMP"));
     QVERIFY(QFile::copy(QStringLiteral(UPDATER_PROGRAM_PATH), updaterPath));
-    QVERIFY(writeFile(client, clientScript("old")));
+    QVERIFY(writeFile(client, oldBuild));
     const auto exe = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
         | QFile::WriteUser | QFile::ExeUser;
     QVERIFY(QFile::setPermissions(client, exe));
-    const QByteArray packed = wire::compressBlock(clientScript("new"));
+    const QByteArray packed = wire::compressBlock(newBuild);
     if (withUpdate)
         QVERIFY(writeFile(update, packed));
     if (blockWrite)
@@ -79,7 +99,10 @@
     const QString marker = folder.filePath(QStringLiteral("started.txt"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker) && readAll(marker).endsWith('\n'), 20000);
     QCOMPARE(readAll(marker).trimmed(), startedBuild);
-    QCOMPARE(readAll(client), clientScript(startedBuild));
+    const QByteArray expected = startedBuild == "new" ? newBuild : oldBuild;
+    const QByteArray installed = readAll(client);
+    QCOMPARE(installed.size(), expected.size()); // first, as it tells a cut or overlong file
+    QCOMPARE(installed, expected);
     if (withUpdate)
         QCOMPARE(readAll(update), packed);
 }
